A number that is not finite can't be stored in the app list file, so a delayed edit that carries one makes saving the whole list fail. Today that also costs other work. Quitting drops the other apps' waiting edits, and an immediate change to another app is put back because of a value it has nothing to do with. Also, undoing such an edit can return the app to a record older than the one already saved. Only the unstorable edit should be lost, the status line should still name its error when an immediate change meets it, and the app should return to what was last written.

The app list is written as one file, so a single value that can't be encoded stops the write for every app. `JsonWriter::number` throws `JsonError` for a number that is not finite, and that error comes out of the encoding of the whole list. `restoreUnwritableEdits` exists for this situation: it encodes each waiting app alone and puts the earlier record back where that fails. The idea is right, but two other paths that save the list do without it, and the record it goes back to can be out of date.

The first path is quitting. `flushLocalSaves` calls `saveLocalApps` once and catches any `std::exception`. If A waits with an infinite number and B waits with a good edit, encoding fails on A and nothing is written. B's edit exists only in memory at that point, so it is gone when the process ends. This is the worst of the three cases, because no later save can make up for it.

The second path is `changeLocalApps`. It copies the list into `kept`, applies the change and saves, and a failed save must undo all of it. If A has an unstorable edit waiting while the user switches something on B, the save fails because of A and B's change is undone. The user sees an error about a value that has nothing to do with the action just taken, and repeating the action fails in the same way for as long as A's edit stays in the list.

The third problem is the record to go back to. `scheduleLocalSave` keeps the `before` of the edit that started the wait, on the assumption that this edit is still unwritten. Any other save of the list breaks that assumption, because it writes the waiting edits along with everything else. Suppose a number in A goes from 10 to 20 and its save waits with a `before` of 10. An immediate change to B then writes the list, so the file holds 20. Next A is set to infinity while the wait is still running. The present lines carry the old snapshot over and put 10 back, although 20 is already stored, and the next save writes 10 over it. Anything the immediate change had set on A itself would be undone as well.

I fix the third problem where the assumption breaks, in `saveLocalApps`. Once the write has succeeded, the file holds exactly what memory holds, so the current record of each waiting app becomes its `before`. In the example the snapshot moves from 10 to 20, and the infinite value goes back to 20. A failed save throws before it reaches this point, so the snapshots stay as they were. A waiting app that is no longer in the list is skipped, because `localIndex` gives nothing for it.

For the other two paths I need the undo step without everything `restoreUnwritableEdits` does around it. I therefore move the loop into `undoUnwritableEdits` in the anonymous namespace, which works on the list and the waiting saves it is given. It is a template because the type of the waiting saves is private to `StoreCore`, and a free function may deduce that type but not name it. This also leaves the class declaration alone. `restoreUnwritableEdits` keeps its effect: it returns early when nothing went back, and otherwise emits `localAppsChanged` and calls `syncLocalTiles`.

The helper returns the error of the last record it put back, because `changeLocalApps` has to tell the user. Without that, the immediate change would succeed while an edit of A vanished silently. Encoding a record alone gives a key path without its position in the list, so the helper puts the index in front with `prependIndex`. The message then has the same form as the one from encoding the whole list. If two waiting records are unstorable, both go back and one message is shown, which suits a one-line status.

In `changeLocalApps` the undo runs before `kept` is taken. The obvious alternative is to wait for the save to fail, undo the bad edit and apply the change again. That would call `change` twice, and a callback that moves a record into the list or captures an index may not survive a second call. Undoing first means the callback still runs once, on a list whose waiting records can be written. It also means that a save which fails later, for example on a full disk, goes back to a `kept` without the bad value. If the change itself brings in an unstorable number, the save still fails and the change is undone as today.

In `flushLocalSaves` the undo also comes before the save, so one attempt is enough. I don't emit `localAppsChanged` or call `syncLocalTiles` for it there, since the program is quitting and the presenters may already be on their way out. With A at infinity and B edited, the present lines write nothing, while the new ones write B's edit together with A's earlier record.

I considered putting the undo inside `saveLocalApps`, which would cover every caller at once. Its contract is that it throws and changes nothing in memory, and other parts of the program call it directly, so a silent change of records there would surprise them. The cost of checking first is small: only waiting apps are encoded an extra time, and when nothing waits the loop doesn't run.

One limit remains by design. The helper only considers apps with a waiting save, because only those have a record to go back to. If the same bad value is in the list without such an entry, the save fails as it does now.

Tests should pin down three cases. With A unstorable and B edited, a flush should leave a file with B's edit and A's earlier record. An immediate change to B under the same conditions should return true, reach the file and leave A's error in `note()`. For the snapshot, an edit of A followed by a successful save of the list and then an unstorable edit within the same wait should end at the saved value, while without that save in between it should still end at the record from before the first edit.

@@ -3,6 +3,8 @@
  * files. Start-up has a fixed order: the data folder is made first, since the list paths are built
  * from it, then the lists are marked unread, and only then read. An edit changes the list in
  * memory and is saved at once or after a pause; a save that fails is reported in the status line.
+ * A waiting edit whose value no file can hold goes back to the app's earlier record, so that the
+ * edits of other apps can still be written.
  * Each list's read state decides whether its first write replaces the file on disk or moves it
  * aside.
  */
@@ -18,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +47,28 @@
       app.displayName = found->displayName;
     }
   }
+}
+
+// Encodes each waiting app alone to find those that can't be written, and puts their earlier
+// records back. If A and B wait and only A holds an infinite number, A returns to its earlier
+// record while B keeps its edit. Gives the error of the last record put back, with its index in
+// the list as an error of the whole list has it; none when nothing went back. A template because
+// the type of the waiting saves is private to the store.
+template <class WaitingSaves>
+std::optional<JsonError> undoUnwritableEdits(std::vector<LocalApp>& apps, const WaitingSaves& waitingSaves) {
+  std::optional<JsonError> undone;
+  for (const auto& [id, waiting] : waitingSaves) {
+    const auto app = std::ranges::find(apps, id, &LocalApp::id);
+    if (app == apps.end()) continue;
+    try {
+      encodeJsonText(*app);
+    } catch (JsonError& error) {
+      error.prependIndex(static_cast<std::size_t>(app - apps.begin()));
+      *app = waiting.before;
+      undone = error;
+    }
+  }
+  return undone;
 }
 
 }  // namespace
@@ -237,6 +262,11 @@
     throw;
   }
   lastLocalSaveFailed_ = false;
+  // The file now holds the waiting edits too, so these records are what a later unwritable edit
+  // goes back to. The older ones would undo what was just written.
+  for (auto& [id, waiting] : pendingLocal_) {
+    if (const auto index = localIndex(id)) waiting.before = localApps_[*index];
+  }
   emit listSaved();
 }
 
@@ -266,6 +296,14 @@
 // ---- Changes and delayed saves
 
 bool StoreCore::changeLocalApps(const std::function<void(std::vector<LocalApp>&)>& change) {
+  // A waiting edit that no file can hold would make this save fail too, and the change would be
+  // undone for a value it has nothing to do with. Such an edit goes back first, so that `change`
+  // runs once and `kept` is free of it.
+  if (const auto error = undoUnwritableEdits(localApps_, pendingLocal_)) {
+    report(*error);
+    emit localAppsChanged();
+    syncLocalTiles();
+  }
   // A full copy, because `change` may add, remove or edit records and a failed save must undo all
   // of it.
   const std::vector<LocalApp> kept = localApps_;
@@ -310,22 +348,9 @@
   if (localErrors_.erase(id)) emit localErrorsChanged();
 }
 
-// Encodes each waiting app alone to find those that can't be written. If A and B wait and only A
-// holds an infinite number, A returns to its earlier record while B keeps its edit. Nothing is
-// written here; that is left to a later save.
+// Nothing is written here; that is left to a later save.
 void StoreCore::restoreUnwritableEdits() {
-  bool restored = false;
-  for (const auto& [id, waiting] : pendingLocal_) {
-    const auto index = localIndex(id);
-    if (!index) continue;
-    try {
-      encodeJsonText(localApps_[*index]);
-    } catch (const JsonError&) {
-      localApps_[*index] = waiting.before;
-      restored = true;
-    }
-  }
-  if (!restored) return;
+  if (!undoUnwritableEdits(localApps_, pendingLocal_)) return;
   emit localAppsChanged();
   syncLocalTiles();
 }
@@ -334,8 +359,8 @@
                                   std::function<void()> save) {
   LocalApp snapshot = before;
   if (const auto waiting = pendingLocal_.find(id); waiting != pendingLocal_.end()) {
-    // The edit that started the wait is still unwritten: its record is the one to
-    // go back to.
+    // The waiting entry holds the record from before the first edit that is still
+    // unwritten, which is the one to go back to; saveLocalApps renews it.
     snapshot = waiting->second.before;
     // The snapshot is copied first, since cancelling erases the entry that holds it.
     cancelLocalSave(id);
@@ -375,6 +400,9 @@
 // run.
 void StoreCore::flushLocalSaves() {
   if (pendingLocal_.empty() && !lastLocalSaveFailed_) return;
+  // One value that no file can hold would lose the waiting edits of every app, so the edit that
+  // carries it goes back first. The presenters aren't told, since the program quits.
+  undoUnwritableEdits(localApps_, pendingLocal_);
   try {
     saveLocalApps();
   } catch (const std::exception&) {
